The signal tests check the terminal hold only while it is in place. They do not check that a run leaves signals as it found them. Nothing covers a run started the way nohup starts one, with hangup already ignored, a signal that arrives after a hold has ended, or a terminal taken a second time. The part that turns off Ctrl-C, Ctrl-\ and the closed-pipe signal has no test at all. Please cover these cases, including that a closed pipe shows up as a write error. Otherwise a regression could kill nohup runs or leave the break keys dead unnoticed.

The platform code makes two kinds of promise about signals. One is what happens while a terminal is held or the break keys are off. The other is that everything goes back to what it was. The present tests for `terminal_hold` concentrate on the first kind, and the second kind is the one that can break without anybody noticing at the keyboard.

The first obstacle is the helper. `Run(Body body)` forks, opens the slave in the child and goes straight to `::_exit(body(fd))`. The child therefore starts with whatever signal dispositions the test process has, and a test cannot say that a signal was ignored before the body began. That starting state is exactly what nohup produces, so the helper is the right place to offer it.

I give `Run` a second parameter, `ignored`, with a default of 0. Zero is not a valid signal number, so it can safely mean that nothing is ignored. Calls that pass only a body keep compiling and behave as they do now, because the child calls `::signal` only when the value is not 0. The call comes after the terminal is open and immediately before the body, and it happens in the child, so the test process keeps its own dispositions.

The alternative is to call `::signal(SIGHUP, SIG_IGN)` as the first line of a body. That works for one test, but it mixes the state the run inherits with what the run does, and the break-key test wants the same body with and without an ignored signal. A parameter keeps the body identical in both cases.

The nohup case is easy to follow with values. Take a body that holds the terminal, hands over `<release>` and raises SIGHUP. With the present helper, and SIGHUP at its default action when the child starts, the child should end by SIGHUP: `WIFSIGNALED` is true and the output is `<release>`. With `ignored` set to SIGHUP, the raise should do nothing. The child goes on, finds echo still off, ends the hold and exits with 0, and the output is the empty string. The header states this rule: a signal ignored when the run began stays ignored.

The empty output matters as much as the exit code. A handler that wrote the release bytes and then returned would leave the process alive but scramble the screen of a run that is still drawing. Checking `Echoes(fd)` after the raise covers the other half, because a handler that restored the modes and returned would turn echo on again. After `End`, the same test also asks whether SIGHUP is still ignored, since a careless cleanup could reset it to the default action.

To ask that question I need to read a disposition without changing it. `::sigaction` with a null new action does this, so a small function, `DispositionOf`, returns the current `sa_handler`. Using `::signal` for the query would replace the disposition as a side effect, and raising the signal to find out would end the child whenever the default action is in force.

The second gap is what a signal does once a hold is over. The new test begins a hold, sets the bytes, ends the hold and then raises SIGTERM or SIGHUP. The child must still die by that signal, and the terminal must have received nothing. Since the release bytes are the caller's to write after `End`, any output here would mean that a handler survived. For SIGTERM the expected result is `WTERMSIG(status) == SIGTERM` with an output of `""`, whereas a leftover handler would probably show `<release>`.

The echo test finishes at present with `return Echoes(fd) ? 0 : 5`, which proves that the modes come back but not that the terminal is free again. If `End` restored the modes and forgot to clear its record of the held terminal, that test would still return 0. I keep code 5 for the same failure and then call `Begin` again: 6 means it was refused, 7 means that echo stayed on in the second hold, and 8 means that echo did not return after the second `End`. No existing check is weakened, since the child still has to pass the old condition before it reaches the new ones.

For `BreakKeysOff`, one body serves SIGINT, SIGQUIT and SIGPIPE. It records the disposition, raises the signal while the object lives, and compares the disposition after the object is gone. Each signal runs twice, once with `ignored` at 0 and once with the signal itself. The second run matters because a destructor that simply installed `SIG_DFL` would pass the first run when the default was in force, yet fail here by returning 1.

Comparing with the recorded value rather than with `SIG_DFL` is deliberate. A test runner started in the background may itself inherit SIGINT or SIGQUIT ignored, and a fixed expectation of the default would fail there for a reason that has nothing to do with the class. It also avoids raising SIGQUIT at its default action on a passing run, which could leave a core file behind.

The closed pipe deserves its own case, because surviving a raised SIGPIPE is only half of what the program relies on. The child sets SIGPIPE to its default, closes the read end of a pipe, creates a `BreakKeysOff` and writes one byte. The write must return -1 with `errno` equal to `EPIPE`. Without protection, the same write would end the child by SIGPIPE, and `WIFEXITED` would be false. Setting the default first keeps an inherited ignore from making the case pass on its own. This needs `errno.h`, which joins the system headers.

I raise the signals instead of typing the keys on the master side. Typed keys travel through the terminal's line discipline, so the child would have to wait for delivery and the test would gain a race. `::raise` returns only after the signal has been dealt with in the calling thread, and the stop test already stands in for Ctrl-Z in this way. The children also run on the same pseudo-terminal helper, so these cases skip in the same way when no pseudo-terminal is available.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_signals.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,14 +31,16 @@
   bool ok() const { return !slave_name_.empty(); }
 
   // Runs `body` in a child on the terminal (its descriptor given) and gives
-  // the child's wait status.
+  // the child's wait status. The signal `ignored`, unless 0, is ignored from
+  // before `body` begins, as nohup has SIGHUP ignored for a run.
   template <typename Body>
-  int Run(Body body) {
+  int Run(Body body, int ignored = 0) {
     pid_t pid = ::fork();
     if (pid == 0) {
       ::setsid();
       int fd = ::open(slave_name_.c_str(), O_RDWR);  // the controlling terminal
       if (fd < 0) ::_exit(90);
+      if (ignored != 0) ::signal(ignored, SIG_IGN);
       ::_exit(body(fd));
     }
     int status = 0;
@@ -69,6 +72,14 @@
   return ::tcgetattr(fd, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
 }
 
+// What a signal does now: SIG_DFL, SIG_IGN or a handler. Only looks.
+using Disposition = void (*)(int);
+Disposition DispositionOf(int signal_number) {
+  struct sigaction action = {};
+  ::sigaction(signal_number, nullptr, &action);
+  return action.sa_handler;
+}
+
 TEST(TerminalHoldTest, EchoIsOffWhileHeldAndBackAfter) {
   ChildOnTerminal terminal;
   if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
@@ -78,7 +89,11 @@
     if (terminal_hold::Begin(fd)) return 3;  // one terminal at a time
     if (Echoes(fd)) return 4;
     terminal_hold::End();
-    return Echoes(fd) ? 0 : 5;
+    if (!Echoes(fd)) return 5;
+    if (!terminal_hold::Begin(fd)) return 6;  // free to be taken again
+    if (Echoes(fd)) return 7;
+    terminal_hold::End();
+    return Echoes(fd) ? 0 : 8;
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -103,6 +118,43 @@
   }
 }
 
+// Under nohup a hangup passes by: the terminal stays held, nothing is
+// written, and the signal is still ignored when the hold is over.
+TEST(TerminalHoldTest, SignalIgnoredBeforehandStaysIgnored) {
+  ChildOnTerminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  int status = terminal.Run(
+      [](int fd) {
+        terminal_hold::Begin(fd);
+        terminal_hold::SetBytes("<release>", "<resume>");
+        ::raise(SIGHUP);
+        if (Echoes(fd)) return 1;
+        terminal_hold::End();
+        return DispositionOf(SIGHUP) == SIG_IGN ? 0 : 2;
+      },
+      SIGHUP);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(terminal.Output(), "");
+}
+
+// After the hold a signal ends the process with nothing written.
+TEST(TerminalHoldTest, EndRemovesTheHandlers) {
+  ChildOnTerminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  for (int signal_number : {SIGTERM, SIGHUP}) {
+    int status = terminal.Run([signal_number](int fd) {
+      terminal_hold::Begin(fd);
+      terminal_hold::SetBytes("<release>", "<resume>");
+      terminal_hold::End();
+      ::raise(signal_number);
+      return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+    EXPECT_EQ(terminal.Output(), "") << signal_number;
+  }
+}
+
 // Ctrl-Z in a process group that no shell watches over is discarded, so
 // the stop comes back at once: the terminal is given back and then taken
 // again, in that order, with the bytes for each.
@@ -123,5 +175,43 @@
   EXPECT_EQ(terminal.Output(), "<release><resume>");
 }
 
+// The signals pass by while the keys are off; afterwards each one does what
+// it did before, whether or not it was ignored then.
+TEST(BreakKeysOffTest, SignalsPassByAndAreThenPutBack) {
+  ChildOnTerminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  for (int signal_number : {SIGINT, SIGQUIT, SIGPIPE}) {
+    for (int ignored : {0, signal_number}) {
+      auto body = [signal_number](int) {
+        const Disposition before = DispositionOf(signal_number);
+        {
+          BreakKeysOff off;
+          ::raise(signal_number);
+        }
+        return DispositionOf(signal_number) == before ? 0 : 1;
+      };
+      int status = terminal.Run(body, ignored);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << signal_number << " ignored " << ignored;
+    }
+  }
+}
+
+TEST(BreakKeysOffTest, ClosedPipeIsAWriteError) {
+  ChildOnTerminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  int status = terminal.Run([](int) {
+    ::signal(SIGPIPE, SIG_DFL);
+    int ends[2];
+    if (::pipe(ends) != 0) return 1;
+    ::close(ends[0]);
+    BreakKeysOff off;
+    if (::write(ends[1], "x", 1) != -1) return 2;
+    return errno == EPIPE ? 0 : 3;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace logtally
